When the user agrees to replace a damaged link database, the recovery tests confirm that the new one names the default account set, but not that the account set still holds its data. A recovery that recreated the account set, or lost a picture file, would go unnoticed. We want a test showing that both survive the replacement, because that data is what the user cares about most.

The recovery test for a damaged link database ends by comparing a value with `Lumeno.db`, the file name of the default account set. That proves the new link names the right file, but says nothing about what the file contains. `RecoverDamagedLinks` replaces the link database through `AppHome::ensure()`, which creates whatever is missing, including the default account set. A mistake there that recreated an existing account set would leave the same name in the link, so the user would log in to an empty set of books while the test still passed.

The new case therefore needs data in the account set that a freshly made one cannot have. I add a small table, `KeptMark`, with one row through `db::Database`, and read it back after the recovery. Comparing the bytes of the whole file is the obvious alternative, since `readAll` would do it, but it is stricter than the requirement: merely opening a SQLite file may change bookkeeping bytes without losing any data. A table of its own also avoids relying on the columns of a real account table. For the picture a byte comparison is right, because the program has no reason to rewrite a picture file during recovery.

To find the account set afterwards, I read `LinksDB` for link `01` from the new link database and resolve it against `databaseFolder()`, instead of going straight to `defaultAccountSet()`. This way the check follows the path from the replaced link to the old data, which is what the user depends on. With a correct recovery, the link gives `Lumeno.db`, the mark reads `kept`, and the picture still holds `picture bytes`. If the account set were recreated, the link would still give `Lumeno.db` and the existing comparison would accept it, but `KeptMark` would be missing and the new case would fail.

One kind of damage is enough here. What happens to the neighbouring files should not depend on how the link database broke, so I use `Damage::Garbage` and do not repeat the case for each kind. I also check that exactly one file has been set aside. Without that, the case could pass even though no replacement had taken place, and the surviving data would prove nothing. The answer is scripted as `MessageButton::Ok`, since declining leaves nothing to replace.

Both helpers open the account set in a local `Database` object, so the connection should be closed again before the recovery starts and before the temporary folder is removed. The program itself needs no change: the description of `ensure()` already promises to create what is missing, and this case pins down the other half of that promise, that what exists is left in place. I expect it to pass with the program as it stands.

@@ -80,6 +80,22 @@
 QStringList setAside(const AppHome& home)
 {
     return QDir(home.root()).entryList({QStringLiteral("Links.db.damaged-*")}, QDir::Files);
+}
+
+// The mark goes into a table that no new account set has, so it is gone if the file is made anew.
+void markAccountSet(const QString& file, const QString& mark)
+{
+    db::Database accounts(db::ConnectionInfo::sqlite(file), &db::Schema::account());
+    accounts.open();
+    accounts.exec(QStringLiteral("CREATE TABLE KeptMark (Mark TEXT)"));
+    accounts.exec(QStringLiteral("INSERT INTO KeptMark (Mark) VALUES (?)"), {mark});
+}
+
+QString accountSetMark(const QString& file)
+{
+    db::Database accounts(db::ConnectionInfo::sqlite(file), &db::Schema::account());
+    accounts.open();
+    return accounts.scalar(QStringLiteral("SELECT Mark FROM KeptMark")).toString();
 }
 
 } // namespace
@@ -154,6 +170,33 @@
             QStringLiteral("Lumeno.db"));
     }
 
+    // Only the link database is replaced: the user's account set and pictures stay as they were.
+    void theDataBesideTheLinksSurvivesTheReplacement()
+    {
+        QTemporaryDir dir;
+        AppHome home(dir.path());
+        home.ensure();
+        const QString mark = QStringLiteral("kept");
+        markAccountSet(home.defaultAccountSet(), mark);
+        const QString picture = QDir(home.imagesFolder()).filePath(QStringLiteral("kept.jpg"));
+        const QByteArray pictureBytes("picture bytes");
+        writeAll(picture, pictureBytes);
+        damage(home, Damage::Garbage);
+
+        ScriptedMessages messages;
+        messages.answer(MessageButton::Ok);
+        QVERIFY(RecoverDamagedLinks(home, messages));
+        // Confirms that a replacement took place; otherwise the checks below would prove nothing.
+        QCOMPARE(setAside(home).size(), 1);
+        QCOMPARE(readAll(picture), pictureBytes);
+        // The new link is followed to its file, so it must lead back to the old data.
+        db::Database links(db::ConnectionInfo::sqlite(home.linksFile()), &db::Schema::links());
+        links.open();
+        const QString linked
+            = links.scalar(QStringLiteral("SELECT LinksDB FROM Links WHERE LinksCode = ?"), {QStringLiteral("01")}).toString();
+        QCOMPARE(accountSetMark(QDir(home.databaseFolder()).filePath(linked)), mark);
+    }
+
     // A home found open to others (an older version, a restored backup) is closed at start, as a
     // new one is made.
     void anExistingHomeIsClosedToOthers()
